Several of the module lookup tests can pass without proving what they claim. The injected-failure test arranges a single failure for three lookups on one machine, so a failure used up by the first request leaves the other two untested, and an error code left over from an earlier lookup can satisfy the last-error check. The tests for lower filters, registration sources, the Khronos keys and the build limit also leave the claimed order or boundary open. Make these tests fail when the lookup breaks those promises. The lookup itself must stay as it is.

The injected-failure test is the weakest point, so I start there. For each operation name and each skip value it builds one fake machine, calls `failCall(operation, 31, 1, skip)` and then looks up `nvapi64.dll`, `nvsample.sys` and `nvapi64` in that order. The third argument is the number of failures, and it is 1. Three lookups therefore share one failure, although the comment says the three requests take different routes through the sources.

Take the operation `LocalAlloc` with skip 0. The first allocation on that machine fails, and it belongs to the `nvapi64.dll` lookup, assuming that this lookup allocates at all, which it almost certainly does. The `.sys` lookup then runs with nothing failing. A later skip value helps only when the first lookup makes no more calls of that name than the skip value, and skip ends at 11. For a frequent operation, the failure probably stays inside the first request at each skip value.

The last-error check has a related hole. The test expects a nonzero code after a failed lookup, but it does not set the code back to 0 between the three lookups. If the first one leaves 126 and the second returns null without setting a code, the second check reads 126 and passes. The header of `LocateDriverModule` promises null with the last-error value set, and this check exists to enforce that promise.

The condition around the check is also too lenient. It runs only when `found` is empty, and the comment admits that found paths are not compared. On this machine the filter service points to `flt1.sys`, the user-mode value names `nvwgf2umx.dll`, and the Vulkan value name is `C:\v\nv.json`. None of them matches a requested module, and no such file is added. A non-null answer is therefore always wrong here, and I can assert null outright.

My fix gives each of the three requests a machine on which it comes first. With `LocalAlloc`, skip 0 and `nvsample.sys` first, the failing allocation now lands in the `.sys` lookup. Before each lookup I set the last error to 0, so a nonzero value afterwards must come from that lookup. In the example above, a lookup that sets no code now leaves 0 and the check fails.

I considered simply moving the three-module loop outside the fake, so that each machine sees one lookup. That would lose something the present test does: it keeps using the same machine after a failure, with the system libraries already bound. So the three requests still follow in their old order after the first one. Another option is to call `failCall` again before each module on the shared machine, but the later requests would then meet libraries that are already loaded, and a failing `LoadLibraryExW` would probably not reach them.

The price is three times as many fake machines, 612 instead of 204, each with four lookups. The fake lives entirely in memory, so I accept that. The leak check still runs once per machine, and its context now also names the request that came first. Without that, a failure message would leave the reader with three candidate passes.

The other weak spots concern order. The row `BothLowerFiltersAreExaminedInOrder` gives `flt1` a path that does not match and `flt2` one that does. The answer is `C:\Windows\nvsample.sys` whichever filter is examined first, so a lookup that walks the list backwards passes too. I add a row where both paths end in `nvsample.sys` but only the second lies in a `wrong` folder. A backwards walk would now return `C:\Windows\wrong\nvsample.sys` and fail.

`SupportModulesAreTheLastSource` has the same problem. By its own comment there is no other registration on that machine, so the row shows that the support modules are consulted, but not that they come last. The new row puts a Vulkan value name holding the package path beside a support-module entry for the same file. If the support modules came first, the answer would be `C:\Windows\System32\nvapi64.dll`. The expected answer is the copy in the driver store folder.

The test `BinaryUserModeValueStopsBeforeTheKhronosKeys` counts registry opens with `kKeyRead` and expects 0. Its machine has neither Khronos key, because the test registers values only under `kDriverKey` and the install helper creates only that key. If the fake records only the opens that succeed, the count would be 0 even for a lookup that went on. I register the module under both keys, so a lookup that does not stop has something real to open and a path to return.

A count of 0 also proves little unless the same count rises when the keys are read. The test message treats `kKeyRead` as the mark of a Khronos open, but nothing around it confirms that. If the lookup asked for another access right, the check would pass for ever. I add a counterpart without the binary value, in which the Vulkan value name answers and the count must be above 0. I ask for more than 0 and not an exact number, because how many opens one read takes is not a promise worth fixing.

The build limit is pinned from one side only. The test with build 14307 expects the system directory, while the parameterised rows run on 19045. The limit could move to any build between them and these tests would still pass. I add a case on 14308 with the same file in both folders. It expects the copy in the driver store folder and no probe of the system directory copy. I count only that one path in `probedFiles`, since whether the folder itself is probed first is an internal detail.

These expectations rest on behaviour the tests already describe: filters in list order, support modules last, a binary value ending the search, and 14308 as the turning point. The one place where new ground is really covered is the failure pass with a `.sys` or extensionless request first. The contract says that resources are released and that an error code accompanies null, so those passes should hold. They still have to be run to confirm it.

No new include is needed, since `std::count` and `std::string` are already used here, and `narrow` and `text` come from the test support header. The existing rows and their expected values remain, and the new rows get their names through the same generator, so they need unique names made of letters and digits. The checks on null and on the last error become stricter than they are today, and the leak check keeps its strength.

@@ -140,6 +140,14 @@
              p.addService(u"flt2", kServiceKernelDriver, u"C:\\Windows\\nvsample.sys");
          },
          u"nvsample.sys", u"C:\\Windows\\nvsample.sys", 0},
+        {"FirstMatchingLowerFilterIsTheAnswer",
+         [](fake::FakePlatform& p) {
+             // Both paths end in the module's name, so only the list order decides between them.
+             installNvidiaDriver(p, adapterWithLowerFilters({u"flt1", u"flt2"}));
+             p.addService(u"flt1", kServiceKernelDriver, u"C:\\Windows\\nvsample.sys");
+             p.addService(u"flt2", kServiceKernelDriver, u"C:\\Windows\\wrong\\nvsample.sys");
+         },
+         u"nvsample.sys", u"C:\\Windows\\nvsample.sys", 0},
         {"NameWithoutExtensionIsSearchedAsDll",
          [](fake::FakePlatform& p) {
              // The extensionless request is settled to nvapi64.dll before matching, so the
@@ -211,6 +219,18 @@
              withDriverValue(p, u"UserModeDriverName", fake::rawValue(kRegSz, {}));
          },
          u"nvapi64.dll", nullptr, kErrorInvalidData},
+        {"KhronosNameComesBeforeTheSupportModules",
+         [](fake::FakePlatform& p) {
+             // Both sources name the module. The support modules alone would place it in the
+             // system directory.
+             withDriverValue(p, u"DriverSupportModules", fake::stringValue(u"nvapi64.dll"));
+             p.addRegistryKey(kVulkanDriversKey);
+             p.setRegistryValue(kVulkanDriversKey, kPackageCopy, fake::dwordValue(0));
+         },
+         u"nvapi64.dll",
+         u"C:\\Windows\\System32\\DriverStore\\FileRepository\\"
+         u"nv_dispi.inf_amd64_1a2b3c\\nvapi64.dll",
+         0},
         {"SupportModulesAreTheLastSource",
          [](fake::FakePlatform& p) {
              // With no other registration, the second entry of DriverSupportModules answers,
@@ -318,6 +338,11 @@
     installNvidiaDriver(platform());
     platform().setBuildNumber(u"19045");
     platform().setRegistryValue(kDriverKey, u"UserModeDriverName", fake::binaryValue({1}));
+    // Both Khronos keys exist and name the module, so a lookup that went on would find it there.
+    for (const char16_t* key : {kVulkanDriversKey, kOpenClVendorsKey}) {
+        platform().addRegistryKey(key);
+        platform().setRegistryValue(key, kPackageCopy, fake::dwordValue(0));
+    }
     platform().setRegistryValue(kDriverKey, u"DriverSupportModules",
                                 fake::stringValue(u"nvapi64.dll"));
     EXPECT_EQ(LocateDriverModule(u"nvapi64.dll").get(), nullptr);
@@ -329,6 +354,18 @@
         << "the Khronos keys were opened";
 }
 
+// The counterpart of the test above: without the binary value a Khronos key is opened with
+// kKeyRead, so the count of zero there means that the lookup stopped.
+TEST_F(ModuleLookupTest, KhronosKeysAreOpenedForReading) {
+    installNvidiaDriver(platform());
+    platform().setBuildNumber(u"19045");
+    platform().addRegistryKey(kVulkanDriversKey);
+    platform().setRegistryValue(kVulkanDriversKey, kPackageCopy, fake::dwordValue(0));
+    EXPECT_EQ(text(LocateDriverModule(u"nvapi64.dll")), kPackageCopy);
+    const auto& access = platform().registryOpenAccess();
+    EXPECT_GT(std::count(access.begin(), access.end(), kKeyRead), 0);
+}
+
 // A .sys request. The binary user-mode value would give kErrorInvalidData if read, so
 // kErrorModNotFound shows it was skipped.
 TEST_F(ModuleLookupTest, SysModuleConsultsOnlyServicesAndSupportModules) {
@@ -353,6 +390,18 @@
     EXPECT_EQ(LocateDriverModule(u"nvapi64.dll").get(), nullptr);
     EXPECT_TRUE(platform().openedServices().empty());
     EXPECT_EQ(platform().classDevsFlags().front(), kDigcfPresent | kDigcfDeviceInterface);
+}
+
+// Build 14308 is the first one that looks in the driver store folder. The file exists in both
+// folders, so the answer shows which one was probed.
+TEST_F(ModuleLookupTest, FromBuild14308TheFileIsLookedForInTheDriverStoreFolder) {
+    installNvidiaDriver(platform());
+    platform().setBuildNumber(u"14308");
+    platform().addFile(kPackageCopy);
+    platform().addFile(kSystem32 + u"\\nvapi64.dll");
+    EXPECT_EQ(text(LocateDriverModule(u"nvapi64.dll")), kPackageCopy);
+    const auto& probed = platform().probedFiles();
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), kSystem32 + u"\\nvapi64.dll"), 0);
 }
 
 // The file exists in both folders, but before build 14308 only the system directory is probed.
@@ -405,33 +454,41 @@
     for (const char* operation : operations) {
         // skip picks which call of that name fails, so calls later along the path are reached too.
         for (int skip = 0; skip < 12; ++skip) {
-            // A new fake for each pass keeps one pass's injected failure and counters out of the
-            // next.
-            fake::FakePlatformScope fresh;
-            // This machine gives each kind of source something to read: a filter service, a
-            // user-mode value and a non-matching Vulkan registration.
-            installNvidiaDriver(*fresh, adapterWithLowerFilters({u"flt1"}));
-            fresh->setBuildNumber(u"19045");
-            fresh->addService(u"flt1", kServiceKernelDriver, u"C:\\Windows\\flt1.sys");
-            fresh->setRegistryValue(kDriverKey, u"UserModeDriverName",
-                                    fake::stringValue(u"nvwgf2umx.dll"));
-            fresh->addRegistryKey(kVulkanDriversKey);
-            fresh->setRegistryValue(kVulkanDriversKey, u"C:\\v\\nv.json", fake::dwordValue(0));
-            // One failure with code 31, after skip calls of that operation succeed, as the comment
-            // above describes.
-            fresh->failCall(operation, 31, 1, skip);
             // A .dll, a .sys and an extensionless request take different routes through the
-            // sources.
-            for (const char16_t* module : {u"nvapi64.dll", u"nvsample.sys", u"nvapi64"}) {
-                LocalString found = LocateDriverModule(module);
-                // A failed lookup must leave a nonzero last error; found paths are not compared
-                // here.
-                if (!found) {
-                    EXPECT_NE(fresh->getLastError(), 0u) << operation << " skip " << skip;
+            // sources. There is one failure per machine, so each request comes first on one.
+            for (const char16_t* first : {u"nvapi64.dll", u"nvsample.sys", u"nvapi64"}) {
+                // Names the pass in every message below.
+                const std::string context = std::string(operation) + " skip " +
+                                            std::to_string(skip) + " first " + narrow(first);
+                // A new fake for each pass keeps one pass's injected failure and counters out of
+                // the next.
+                fake::FakePlatformScope fresh;
+                // This machine gives each kind of source something to read: a filter service, a
+                // user-mode value and a non-matching Vulkan registration.
+                installNvidiaDriver(*fresh, adapterWithLowerFilters({u"flt1"}));
+                fresh->setBuildNumber(u"19045");
+                fresh->addService(u"flt1", kServiceKernelDriver, u"C:\\Windows\\flt1.sys");
+                fresh->setRegistryValue(kDriverKey, u"UserModeDriverName",
+                                        fake::stringValue(u"nvwgf2umx.dll"));
+                fresh->addRegistryKey(kVulkanDriversKey);
+                fresh->setRegistryValue(kVulkanDriversKey, u"C:\\v\\nv.json", fake::dwordValue(0));
+                // One failure with code 31, after skip calls of that operation succeed, as the
+                // comment above describes.
+                fresh->failCall(operation, 31, 1, skip);
+                // All three requests follow the first, as in a process that goes on after a
+                // failure.
+                for (const char16_t* module :
+                     {first, u"nvapi64.dll", u"nvsample.sys", u"nvapi64"}) {
+                    // Cleared each time, so that a code left by an earlier lookup does not count.
+                    fresh->setLastError(0);
+                    // The machine has none of these modules, so any path would be wrong.
+                    EXPECT_EQ(text(LocateDriverModule(module)), u"<null>")
+                        << context << " module " << narrow(module);
+                    EXPECT_NE(fresh->getLastError(), 0u)
+                        << context << " module " << narrow(module);
                 }
+                expectNoLeaks(*fresh, context);
             }
-            // The context names the operation and skip, so a leak report points at its pass.
-            expectNoLeaks(*fresh, std::string(operation) + " skip " + std::to_string(skip));
         }
     }
 }
